In the ComposeReceipt tests, the cases that print the shared banner texts spell out the lines of those texts again in each expected list. An empty entry that belongs to the bottom text therefore looks the same as one that frames the tear line. State the expected lines of each shared text once, so that these lists show the order clearly. The expected steps must stay the same.

The test defines `top` and `bottom` once, but their expected lines are written out by hand wherever a case prints them. In the five consecutive banner cases, from "tear line with banners, terminal header on" to "tear line as the last piece is an ordinary line", the pair "Kiosken", "Storgata 1" appears four times and the triple "Takk", "", "Velkommen igjen" five times. Changing one shared text means correcting several lists. The larger cost is in reading: `bottom` contains an empty piece and the tear line has an empty line on both sides, so one flat list mixes empty strings that have different origins.

I want to state the steps of each text next to the text itself and build the longer lists from those parts. A small `Join` helper that concatenates `Lines` is enough, with `topSteps` and `bottomSteps` as local constants beside `top` and `bottom`. I could fill these constants by calling `desk::BannerPieces`, but then the expectation would come from production code. `ComposeReceipt` probably uses the same function, so a wrong cut could appear on both sides of the comparison and go unnoticed. Literal lists keep the expectation independent. Another option is to put placeholders in the lists, as `kLogRows` does, and expand them before comparing, but that hides more than plain concatenation does.

The case with banners on and the terminal header off shows the gain. For "A\n- - RIV HER - -\nB" the present list has thirteen entries, three of them empty: the first is inside the bottom text and the other two frame the tear line. In the new form the case joins `topSteps`, "A", `bottomSteps`, the framed tear line, `topSteps`, and finally "B" with `kLogRows`. That gives the same thirteen strings in the same order, and the two empty strings still written in the case are exactly the frame. For "A\nB" with the same flags, the join is `topSteps`, then "A", "B", `kLogRows`, then `bottomSteps`, which equals the eight entries written there today.

Braces need some care, because a braced pair of string literals can select the iterator constructor of `std::string` if it is nested one level too deep. `Join` takes a `std::initializer_list<Lines>`, so each inner brace initializes a `Lines` and each literal becomes one string. `<vector>` already provides `std::initializer_list`, so no further include is needed. The parts are copied into the result during the call, so the temporary lists do not have to outlive it.

I leave the case with two tear lines alone, since it passes its own one-line bottom text and has no shared text to name. The inputs, flags and case descriptions of the five cases stay as they are, and each joined list must equal the flat list it replaces, empty strings included. No new case is needed, because the existing comparisons already pin both the texts and their order.

@@ -16,6 +16,14 @@
 // Marks the place of the log rows in the lists below, so that one comparison of strings checks
 // both the texts and their order.
 constexpr const char* kLogRows = "<log rows>";
+
+// The lists one after the other, so that a case can name the steps of a banner text instead of
+// spelling them out among its own lines.
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines out;
+  for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // The steps as texts, the log rows' place marked.
 Lines Compose(const ReceiptInput& input) {
@@ -53,9 +61,13 @@
 // goes before each such line, and after the log rows only when there is none. The top text appears
 // only with the terminal header off, at the start and again after the tear line.
 TEST(ComposeReceipt, StepsInOrder) {
+  // Each shared text is followed by the steps it must give. They are written out and not taken
+  // from BannerPieces, so that the expectation does not depend on the code under test.
   const std::string top = "Kiosken\r\nStorgata 1\r\n";
+  const Lines topSteps = {"Kiosken", "Storgata 1"};
   // The doubled CR LF is the empty step expected between "Takk" and "Velkommen igjen".
   const std::string bottom = "Takk\r\n\r\nVelkommen igjen";
+  const Lines bottomSteps = {"Takk", "", "Velkommen igjen"};
   struct Case {
     const char* what;
     ReceiptInput input;
@@ -70,20 +82,19 @@
        {"A", "", "- - RIV HER - -", "", "B", kLogRows}},
       {"tear line with banners, terminal header on",
        {"A\n- - RIV HER - -\nB", true, true, top, bottom},
-       {"A", "Takk", "", "Velkommen igjen", "", "- - RIV HER - -", "", "B", kLogRows}},
+       Join({{"A"}, bottomSteps, {"", "- - RIV HER - -", "", "B", kLogRows}})},
       {"tear line with banners, terminal header off",
        {"A\n- - RIV HER - -\nB", true, false, top, bottom},
-       {"Kiosken", "Storgata 1", "A", "Takk", "", "Velkommen igjen", "", "- - RIV HER - -", "", "Kiosken",
-        "Storgata 1", "B", kLogRows}},
+       Join({topSteps, {"A"}, bottomSteps, {"", "- - RIV HER - -", ""}, topSteps, {"B", kLogRows}})},
       {"banners without tear line, terminal header off",
        {"A\nB", true, false, top, bottom},
-       {"Kiosken", "Storgata 1", "A", "B", kLogRows, "Takk", "", "Velkommen igjen"}},
+       Join({topSteps, {"A", "B", kLogRows}, bottomSteps})},
       {"banners without tear line, terminal header on",
        {"A\nB\n", true, true, top, bottom},
-       {"A", "B", "", kLogRows, "Takk", "", "Velkommen igjen"}},
+       Join({{"A", "B", "", kLogRows}, bottomSteps})},
       {"tear line as the last piece is an ordinary line",
        {"A\n- - RIV HER - -", true, false, top, bottom},
-       {"Kiosken", "Storgata 1", "A", "- - RIV HER - -", kLogRows, "Takk", "", "Velkommen igjen"}},
+       Join({topSteps, {"A", "- - RIV HER - -", kLogRows}, bottomSteps})},
       {"the mark is case-sensitive", {"A\nriv her\nB", true, true, top, ""}, {"A", "riv her", "B", kLogRows}},
       {"two tear lines: the bottom text at each",
        {"A\nRIV HER\nB\nRIV HER\nC", true, true, "", "Takk"},
